CompDev and ExcDev can be expressed in engineering units or in per cent of span, but the unit only counts when it arrives as the attribute name. A user who types "5%", or pastes back the number and unit the sheet shows, gets the whole text stored as the value, and numeric validation rejects it. For attributes with a twin name, accept a number followed by "%" or by one of the entry's own unit names, both when committing and when handing over a pending value. The written unit should win over the supplied name. IsValidValue should agree. Loaded values and other attributes stay untouched.

An entry with a twin holds one value that can be expressed under either of two names, such as CompDev and CompDevPercent. The name is the only carrier of the unit. SetValue copies pointAttributeName and hands it to InternalSetValue together with the value exactly as it came in, and SetPendingValue likewise assigns value straight to m_pendingValue. Neither of them looks at whether the text itself says which unit is meant.

That matters because Variant treats text as numeric only when the whole trimmed text parses as a number. "5%" does not parse, so it goes in as plain text under whatever name came with it. When the rule contains ruleNumericOnly, IsValidValue then returns false at its isNumeric check. The user has written a perfectly clear per-cent value and has to remove the sign and change the unit list instead.

The same happens with the sheet's own output. For the twin style, GetDisplayValue is documented as giving value and unit, so the text a user copies from one row is not accepted when pasted into another. Accepting the entry's own unit names as well as the bare "%" sign covers both ways of writing it.

I put the text handling in a small helper, numberBefore, which takes a text and a unit. It trims both, compares the ending without regard to case, and gives back the number in front only if that remainder is numeric. An empty unit never matches, because every text ends with an empty string. A lone "%" leaves blank text in front, which is not numeric, so it is not read as a unit either.

The choice of name belongs in a second helper, readUnit, which works on PropSheetEntryPrivate the way clearValidationRules does. It returns its arguments unchanged unless the value is a non-numeric string and m_secondaryAttributeName is set. Numbers, dates, Null and ordinary numeric text therefore reach InternalSetValue as they do now, and an attribute without a twin can still hold a text such as "50%" literally.

For the unit names I use m_valueList, where I expect the twin style to pair each unit's shown name with the attribute name it stands for. I only accept a list entry whose value is the primary or the twin name, so a list that holds anything else contributes nothing. One unit name may be the ending of another, but the numeric test on the remainder settles that: the shorter name leaves part of the longer one in front of it, the remainder is no number, and the loop goes on. The bare "%" sign is tried last and always means the twin, which is the per-cent name.

If the text and the supplied name disagree, the text has to win. An editor with a unit list still set to engineering units hands over "5%" with the name CompDev, and storing 5 engineering units would silently change the meaning. The name is still checked first by requireOwnName, so a foreign name raises as before, whatever the text says. In SetValue the refusals for system attributes and for Span and Zero on a digital point also still come before the unit is read.

SetPendingValue needs the same treatment, and not just for symmetry. The collection decides whether an entry holds a pending value by comparing the text of PendingValue with the current value and PendingAttributeName with CurrentAttributeName. If the raw "5%" stayed pending under CompDev while the entry already held 5 under CompDevPercent, that comparison would report a difference where there is none. Reading the unit at hand-over makes the pending pair the same pair a commit would store.

Take an entry for CompDev, with CompDev as its current name, and a call SetValue("5%", "CompDev"). Under the present lines InternalSetValue receives the text "5%" and the name CompDev. Under the new lines readUnit finds that "%" ends the text and "5" in front of it is numeric, so InternalSetValue receives the text "5" and the name CompDevPercent. I leave the number as text, since an editor probably hands over text anyway and Variant compares numeric text as a number.

Validation is the less obvious part. With a rule of ruleNumericOnly plus ruleBetween and bounds 0 and 100, IsValidValue("5%") is false today, and after this change it must be true, or a caller that asks before storing would reject what SetValue accepts. "150%" is false before and after, first because it is not numeric and then because 150 lies above 100. IsValidValue receives no attribute name, so it judges the bare number against the bounds as it stands, exactly as it already does for a plain "5" meant as per cent.

IsValid cannot simply inherit that. It currently calls IsValidValue on m_value, and if that path started to read units, a stored text that still contains "%" would suddenly count as valid although it is no number. Such a text could come from loading, which I deliberately leave alone because a server's value is not something a user typed. So I move the rule checks into passesRule, let IsValid apply it to the stored value directly, and let IsValidValue read the unit first. The order of the checks, the inclusive and exclusive ranges and the sorting of the bounds stay as they are.

An alternative would be to read the unit in InternalSetValue or storeValue, so that one place serves every path. Setup probably reaches those functions as well, which would reinterpret loaded values, and SetPendingValue does not go through them at all. Doing it in the editors instead would repeat the parsing in each one and miss hosts that call SetValue themselves. The public entry points are the right level, and no signature has to change.

One consequence is worth knowing. The review code reverts an edit by calling SetValue with the value before edits under the primary name, so if a loaded CompDev were ever the text "5%", reverting would store it under the twin. Loaded deviations are probably numbers, and numbers pass through readUnit untouched, so I accept that. On my side the comments on rangeBits and on the copied name in SetValue need rewording, because the range test moves to passesRule and the name is no longer only a copy of the argument.

Tests should pin that "5%" and " 5 % " handed over under CompDev end up as 5 under CompDevPercent, through SetValue and through SetPendingValue. They should also feed the displayed text of a twin entry back in, for both units, and expect the same value and name. On the other side, "%" alone and "abc%" must stay as they were written, "5%" on an attribute without a twin must be stored unchanged, and a foreign name must still raise. For validation, IsValidValue("5%") should agree with IsValidValue("5") on a twin entry, while a loaded "5%" should stay invalid under a numeric rule.

@@ -6,7 +6,8 @@
  * validation rule, updates dependent entries and tells the owning collection through ValueEdited.
  * The before-edits display text, the sort key, the server list and the dependency sets are all
  * built only when first asked for. The collection is held weakly, and once it is destroyed, edits
- * raise an error.
+ * raise an error. An edit of an entry with a twin may carry its unit after the number, as in "5%";
+ * the unit then decides which of the two names the value is stored under.
  */
 #include "PropSheetEntry.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace vq {
 
@@ -43,8 +45,20 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return refusedTagCharacters.contains(c); });
 }
 
-// A mask of the four range rules, used by IsValidValue to tell whether any range check is asked
-// for.
+// The number written in front of `unit`, still as text, or nothing when `text` does not end with the
+// unit or holds no number before it. With the unit "%", " 5 % " gives "5", and "%" and "abc%" give
+// nothing. Blanks around the number and the unit do not count.
+std::optional<Variant> numberBefore(QStringView text, QStringView unit) {
+    const QStringView written = text.trimmed();
+    const QStringView suffix = unit.trimmed();
+    // Every text ends with an empty unit, so an empty one is no match.
+    if (suffix.isEmpty() || !written.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+    const Variant number(written.chopped(suffix.size()).trimmed().toString());
+    if (!number.isNumeric()) return std::nullopt;
+    return number;
+}
+
+// A mask of the four range rules, used by passesRule to tell whether any range check is asked for.
 constexpr int32_t rangeBits = ruleBetween + ruleAbsBetween + ruleOutside + ruleAbsOutside;
 
 // Each range bit that is set must hold, so combined bits all apply. The caller passes lo <= hi.
@@ -124,6 +138,54 @@
     if (!d.m_rangeValue2.isMissing()) d.m_rangeValue2 = Variant::missing();
 }
 
+// A value without its unit, and the attribute name it is expressed under.
+struct UnitReading {
+    Variant value;
+    QString attributeName;
+};
+
+// Takes the unit off a value such as "5%" and gives the name that unit stands for, which wins over
+// `attributeName`. Anything else comes back as it was given: a value that is no text or already a
+// number, a text without a known unit, and every value of an entry without a twin.
+UnitReading readUnit(const PropSheetEntryPrivate& d, const Variant& value, const QString& attributeName) {
+    if (d.m_secondaryAttributeName.isEmpty() || !value.isString() || value.isNumeric())
+        return {value, attributeName};
+    const QString text = value.toString();
+    // The units as the sheet shows them: each list name stands for one of the entry's two names.
+    for (int position = 1; position <= d.m_valueList.Count(); ++position) {
+        const QString unitName = d.m_valueList.GetValueByIndex(position).toString();
+        const bool isPrimary = sameName(unitName, d.m_primaryAttributeName);
+        if (!isPrimary && !sameName(unitName, d.m_secondaryAttributeName)) continue;
+        if (const auto number = numberBefore(text, d.m_valueList.GetNameByIndex(position)))
+            return {*number, isPrimary ? d.m_primaryAttributeName : d.m_secondaryAttributeName};
+    }
+    // The twin is always the per-cent name, so the bare sign means the twin.
+    if (const auto number = numberBefore(text, u"%")) return {*number, d.m_secondaryAttributeName};
+    return {value, attributeName};
+}
+
+// Whether `value` passes the entry's rule as it stands, without reading a unit.
+bool passesRule(const PropSheetEntryPrivate& d, const Variant& value) {
+    const int32_t rule = d.m_validationRule;
+    // The checks are ordered: no validation, then tag name, then string-only. A rule without
+    // numeric-only passes anything else.
+    if (rule & ruleNoValidation) return true;
+    if (rule & ruleTagName) return acceptsTagName(value);
+    if (rule & ruleStringOnly) return !value.isNumeric();
+    if (!(rule & ruleNumericOnly)) return true;
+    if (!value.isNumeric()) return false;
+    const double number = value.toDouble();
+    if ((rule & ruleNonZero) && number == 0) return false;
+    if (!(rule & rangeBits)) return true;
+    // If a bound is not a number, only the numeric and non-zero checks apply.
+    if (!d.m_rangeValue1.isNumeric() || !d.m_rangeValue2.isNumeric()) return true;
+    const double first = d.m_rangeValue1.toDouble();
+    const double second = d.m_rangeValue2.toDouble();
+    // The bounds are sorted, so 10 and 0 give the range 0 to 10. A value of 5 passes ruleBetween
+    // and 12 fails.
+    return rangeHolds(rule, number, std::min(first, second), std::max(first, second));
+}
+
 }  // namespace
 
 // d is created here and never replaced.
@@ -152,7 +214,8 @@
 }
 
 bool PropSheetEntry::IsValid() const {
-    return IsValidValue(d->m_value);
+    // A stored text that still carries a unit is no number, so no unit is read here.
+    return passesRule(*d, d->m_value);
 }
 
 bool PropSheetEntry::Visible() const {
@@ -426,9 +489,10 @@
         if (AttributeCatalog::isDigital(siblingValue(QStringLiteral("PointType"))) &&
             isAnyOf(d->m_currentAttributeName, {u"Span", u"Zero"}))
             return false;
-        // Copied because InternalSetValue takes the name by reference and may rewrite a blank one.
-        QString attributeName = pointAttributeName;
-        return InternalSetValue(value, attributeName, true);
+        // A unit written in the value decides the name. The reading is a copy, because
+        // InternalSetValue takes the name by reference and may rewrite a blank one.
+        UnitReading reading = readUnit(*d, value, pointAttributeName);
+        return InternalSetValue(reading.value, reading.attributeName, true);
     });
 }
 
@@ -520,9 +584,11 @@
     // Raises errors like SetValue but has no refusals of its own. The stored value is untouched.
     requireCollection();
     requireOwnName(attributeName);
-    d->m_pendingValue = value;
-    d->m_pendingAttributeName =
-        attributeName.trimmed().isEmpty() ? d->m_currentAttributeName : ownSpelling(attributeName);
+    // The unit is read as SetValue reads it, so the pending pair is the one a commit would store.
+    const UnitReading reading = readUnit(
+        *d, value, attributeName.trimmed().isEmpty() ? d->m_currentAttributeName : ownSpelling(attributeName));
+    d->m_pendingValue = reading.value;
+    d->m_pendingAttributeName = reading.attributeName;
     if (d->m_parent) d->m_parent->PendingChange(this);
 }
 
@@ -601,24 +667,8 @@
 }
 
 bool PropSheetEntry::IsValidValue(const Variant& value) const {
-    const int32_t rule = d->m_validationRule;
-    // The checks are ordered: no validation, then tag name, then string-only. A rule without
-    // numeric-only passes anything else.
-    if (rule & ruleNoValidation) return true;
-    if (rule & ruleTagName) return acceptsTagName(value);
-    if (rule & ruleStringOnly) return !value.isNumeric();
-    if (!(rule & ruleNumericOnly)) return true;
-    if (!value.isNumeric()) return false;
-    const double number = value.toDouble();
-    if ((rule & ruleNonZero) && number == 0) return false;
-    if (!(rule & rangeBits)) return true;
-    // If a bound is not a number, only the numeric and non-zero checks apply.
-    if (!d->m_rangeValue1.isNumeric() || !d->m_rangeValue2.isNumeric()) return true;
-    const double first = d->m_rangeValue1.toDouble();
-    const double second = d->m_rangeValue2.toDouble();
-    // The bounds are sorted, so 10 and 0 give the range 0 to 10. A value of 5 passes ruleBetween
-    // and 12 fails.
-    return rangeHolds(rule, number, std::min(first, second), std::max(first, second));
+    // Judged as SetValue would store it: "5%" passes for a twin entry whenever "5" does.
+    return passesRule(*d, readUnit(*d, value, d->m_currentAttributeName).value);
 }
 
 void PropSheetEntry::SetDisplayName(const QString& displayName) {
